In the settings.toml reader, the rule that a key's `_set` flag goes up only after its value has been accepted and stored is written out by hand in every key callback, along with the type test and the early return for a refused value. The writer saves exactly the keys whose flags are raised, so one callback that gets this wrong would lose or invent a player's setting. Please rework the key readers so that this rule is stated once and the code for a key says only which values it accepts. Accepted values, clamping, defaults and the unknown pad mode message must stay as they are.

The reader goes through `key`, which looks a name up, calls a callback with the toml value and swallows whatever the callback throws. The lookup and that guard are the only things `key` shares. Each callback tests the type itself, returns early to refuse a value, assigns the field and finally sets the flag. I count fifteen callbacks that do this: six in the typed helpers and nine in the section readers, from `scanline_strength` to the pad mode keys.

The weak spot is that the order of those steps is a convention. The comment inside `key` says that the callbacks set the flag after the field, so that a throw during the assignment leaves the flag alone, but nothing in `key` enforces it. Since `key` does not know about the flag or the field, it cannot help a callback that forgets the flag or raises it too soon.

The flags matter beyond this reader. `UserSettings` documents them as raised only when the file gave a valid value, and `save_user_settings` writes the keys whose flags are raised. If a callback stored a value without raising its flag, the next save would drop the player's line. If a callback raised the flag for a refused value, the save would write a default that the player never chose. The present callbacks get this right, and I want the next one to get it right without having to remember the rule.

The cause is that a callback has no way to hand back an answer. It returns void, so refusing a value and keeping one differ only in which side effects have happened by then. An optional return type expresses the difference directly: a value means keep it, and an empty optional means refuse it. The code that calls the callback can then do the storing.

So I replace `key` with `convert`, which takes the name, the flag, the field and a function from the toml value to an optional. It looks the name up, returns if the key is absent, calls the function, returns if the optional is empty, and only then assigns the field and raises the flag. The whole sequence stays inside the try block, so a throw at any step still costs that key alone. For a value read from a key, this becomes the one place where a flag is raised.

On top of `convert` I want two thin helpers, because most callbacks also repeat the same type test. `from_string` passes on a bare `std::string` and `from_integer` passes on a bare `int64_t`, and both refuse any other type before the key's own function runs. The number stays in 64 bits until that function has checked or clamped it, so the narrowing cast to `int32_t` remains next to the bound that makes it safe.

I considered keeping `key` and adding a small object that raises the flag when a callback finishes. It would still need a signal for refusal, and a callback could still write the field first and refuse afterwards. I also considered one table that describes all keys as data. The keys with rules of their own, such as `fullscreen` or `selected`, would need functions in that table anyway, and every plain call such as `t.boolean("rewind", s.rewind_set, s.rewind)` would have to change for no gain. With `convert`, the plain calls keep their form.

Three keys use `convert` directly, because neither helper fits them. `scanline_strength` reads a floating value, `fullscreen` accepts an integer or a boolean, and the analog keys turn a boolean into a mode code. With `fullscreen = 7`, the present callback stores 0 and raises the flag, and the new function returns 0, so `convert` does the same. With `fullscreen = "yes"`, the present callback returns before touching anything, and the new function returns an empty optional with the same result.

Clamping and refusing have to stay distinct, since they look similar once both are return statements. `selected = -3` gives 1 with the flag raised today, and the new function returns 1, not an empty optional. `frequency = 22050` is not one of the four listed rates, so it leaves `frequency` at its default of 44100 with the flag down, both before and after. A NaN for `scanline_strength` is refused in both forms, while 1.7 is clamped to 1.0.

`aspect_ratio` is the one key that fills two fields. `convert` takes a single field, so I pass a `std::pair` of references to `aspect_num` and `aspect_den`, and the function returns a pair of numbers. Assigning that pair writes through both references. For `"16:9"` the fields become 16 and 9 and the flag goes up, as they do now. For a text that `parse_aspect_ratio` refuses, neither number is written.

The pad mode keys need care because two keys share one flag and one field. The analog key is read first and the mode key second, so a valid mode wins. With `p1_analog = false` and `p1_mode = "foo"`, the first key stores 2 and the second prints its line and is refused, which leaves 2 in place. That still holds, because `convert` never lowers a flag or resets a field. The message keeps its exact text and is still flushed.

Two details of `convert` matter for correctness. The lookup through `get` must remain the first step and must not depend on anything else, because `user_settings_key_known` probably learns the key names from those lookups. The converted value is also complete before either destination is touched, so building an `fs::path` that throws leaves both the old path and its flag alone. The `text` and `path` helpers keep refusing an empty string.

Tests should pin the boundaries between the three outcomes, checking the flag and the field together each time. I would cover an absent key, a wrong type, a refused value and a clamped value. `window_width` is a good case for the inclusive range: 640 is kept and 639 leaves the default of 1280. For the snapped keys, `rewind_depth = 125` should still give 100, because a tie keeps the lower step. A timing mode of `"Easy"` should still be stored as `"easy"`.

For callers there is nothing to adapt. The public functions keep their signatures, and what the keys accept does not change, so a settings file should load into the same record as before. The benefit is for whoever adds the next key: that code returns a value or `std::nullopt`, and the flag follows from the answer. The only new requirements are the standard headers for `std::optional` and `std::pair`.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <toml.hpp>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/settings_pending.h"
@@ -54,25 +56,49 @@
     return it == table_.end() ? nullptr : &it->second;
   }
 
-  // Each key is read in its own guard: whatever goes wrong drops it alone.
-  template <typename Fn>
-  void key(const char* name, Fn&& fn) const {
-    // The callbacks of the helpers below return early to refuse a value and set the flag after the
-    // field. A throw while the field is being assigned therefore leaves the flag as it was.
+  // Reads one key, and is the one place that stores what a key gave. fn turns the toml value into
+  // an optional: the value to keep, or nothing to refuse it. fn itself touches neither flag nor
+  // field. A missing key or a refused value leaves both untouched, so the field keeps its default
+  // and the flag tells whether the file supplied a value.
+  template <typename Field, typename Fn>
+  void convert(const char* name, bool& flag, Field& field, Fn&& fn) const {
+    // Each key is read in its own guard: whatever goes wrong drops it alone. The flag is raised
+    // last, so a throw while the field is being assigned leaves the flag as it was.
     try {
-      if (const toml::value* v = get(name)) fn(*v);
+      const toml::value* v = get(name);
+      if (!v) return;
+      auto kept = fn(*v);
+      if (!kept) return;
+      field = *std::move(kept);
+      flag = true;
     } catch (...) {
     }
   }
 
-  // Shared pattern of the typed readers: a missing key or wrong type leaves both flag and field
-  // untouched, so the field keeps its default and the flag tells whether the file supplied a
-  // value.
+  // convert() for a key that must be a string: any other type is refused here, and fn gets the
+  // bare text.
+  template <typename Field, typename Fn>
+  void from_string(const char* name, bool& flag, Field& field, Fn&& fn) const {
+    convert(name, flag, field, [&](const toml::value& v) -> decltype(fn(v.as_string().str)) {
+      if (!v.is_string()) return std::nullopt;
+      return fn(v.as_string().str);
+    });
+  }
+
+  // convert() for a key that must be an integer. fn gets the number in 64 bits, as the file has
+  // it, and must bring it into the range of int32_t or refuse it before narrowing.
+  template <typename Fn>
+  void from_integer(const char* name, bool& flag, int32_t& field, Fn&& fn) const {
+    convert(name, flag, field, [&](const toml::value& v) -> std::optional<int32_t> {
+      if (!v.is_integer()) return std::nullopt;
+      return fn(v.as_integer());
+    });
+  }
+
   void boolean(const char* name, bool& flag, bool& field) const {
-    key(name, [&](const toml::value& v) {
-      if (!v.is_boolean()) return;
-      field = v.as_boolean();
-      flag = true;
+    convert(name, flag, field, [](const toml::value& v) -> std::optional<bool> {
+      if (!v.is_boolean()) return std::nullopt;
+      return v.as_boolean();
     });
   }
 
@@ -80,12 +106,9 @@
   // changes nothing. The comparison is done in 64 bits before the narrowing cast, so lo and hi
   // must themselves fit int32_t.
   void integer(const char* name, int64_t lo, int64_t hi, bool& flag, int32_t& field) const {
-    key(name, [&](const toml::value& v) {
-      if (!v.is_integer()) return;
-      int64_t n = v.as_integer();
-      if (n < lo || n > hi) return;
-      field = static_cast<int32_t>(n);
-      flag = true;
+    from_integer(name, flag, field, [&](int64_t n) -> std::optional<int32_t> {
+      if (n < lo || n > hi) return std::nullopt;
+      return static_cast<int32_t>(n);
     });
   }
 
@@ -94,33 +117,27 @@
               bool& flag, int32_t& field) const {
     // Several names may share one code, as "on" and "vsync" do for vsync. An unlisted name falls
     // out of the loop and changes nothing.
-    key(name, [&](const toml::value& v) {
-      if (!v.is_string()) return;
-      const std::string& s = v.as_string().str;
+    from_string(name, flag, field, [&](const std::string& s) -> std::optional<int32_t> {
       for (const auto& [text, code] : names) {
-        if (s == text) {
-          field = code;
-          flag = true;
-          return;
-        }
+        if (s == text) return code;
       }
+      return std::nullopt;
     });
   }
 
   // An empty string counts as no value, so the flag stays unset and the default holds.
   void text(const char* name, bool& flag, std::string& field) const {
-    key(name, [&](const toml::value& v) {
-      if (!v.is_string() || v.as_string().str.empty()) return;
-      field = v.as_string().str;
-      flag = true;
-    });
-  }
-
+    from_string(name, flag, field, [](const std::string& s) -> std::optional<std::string> {
+      if (s.empty()) return std::nullopt;
+      return s;
+    });
+  }
+
+  // As text(): an empty path is no value either.
   void path(const char* name, bool& flag, fs::path& field) const {
-    key(name, [&](const toml::value& v) {
-      if (!v.is_string() || v.as_string().str.empty()) return;
-      field = fs::path(v.as_string().str);
-      flag = true;
+    from_string(name, flag, field, [](const std::string& s) -> std::optional<fs::path> {
+      if (s.empty()) return std::nullopt;
+      return fs::path(s);
     });
   }
 
@@ -128,9 +145,7 @@
   // in ascending order, since the first and last serve as the lower and upper limits.
   template <size_t N>
   void snapped(const char* name, const int32_t (&steps)[N], bool& flag, int32_t& field) const {
-    key(name, [&](const toml::value& v) {
-      if (!v.is_integer()) return;
-      int64_t n = v.as_integer();
+    from_integer(name, flag, field, [&](int64_t n) -> std::optional<int32_t> {
       int32_t best = steps[0];
       // Values beyond either end are settled before any subtraction, so n - s below cannot
       // overflow even for the extremes of int64_t.
@@ -145,8 +160,7 @@
           if (std::llabs(n - s) < std::llabs(n - best)) best = s;
         }
       }
-      field = best;
-      flag = true;
+      return best;
     });
   }
 
@@ -179,52 +193,47 @@
   // Takes floating values alone: 1.0 is read, the integer 1 is ignored. Out-of-range numbers are
   // clamped, so 1.7 becomes 1.0. NaN needs its own test because it fails both comparisons and
   // would pass through the clamp unchanged.
-  t.key("scanline_strength", [&](const toml::value& v) {
-    if (!v.is_floating()) return;
-    double d = v.as_floating();
-    if (std::isnan(d)) return;  // no meaningful strength; keep the default
-    s.scanline_strength = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
-    s.scanline_strength_set = true;
-  });
+  t.convert("scanline_strength", s.scanline_strength_set, s.scanline_strength,
+            [](const toml::value& v) -> std::optional<double> {
+              if (!v.is_floating()) return std::nullopt;
+              const double d = v.as_floating();
+              if (std::isnan(d)) return std::nullopt;  // no meaningful strength; keep the default
+              return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
+            });
   t.boolean("auto_skip_fmv", s.auto_skip_fmv_set, s.auto_skip_fmv);
   t.boolean("turbo_loads", s.turbo_loads_set, s.turbo_loads);
   t.boolean("fast_boot", s.fast_boot_set, s.fast_boot);
   t.boolean("bios_hle", s.bios_hle_set, s.bios_hle);
   // Accepts an integer or a boolean, with true read as 1. An integer outside 0 to 2 becomes 0 and
   // still sets the flag, where integer() would have dropped it.
-  t.key("fullscreen", [&](const toml::value& v) {
-    int64_t n;
-    if (v.is_integer()) {
-      n = v.as_integer();
-    } else if (v.is_boolean()) {
-      n = v.as_boolean() ? 1 : 0;
-    } else {
-      return;
-    }
-    s.fullscreen = (n < 0 || n > 2) ? 0 : static_cast<int32_t>(n);
-    s.fullscreen_set = true;
-  });
+  t.convert("fullscreen", s.fullscreen_set, s.fullscreen,
+            [](const toml::value& v) -> std::optional<int32_t> {
+              if (v.is_boolean()) return v.as_boolean() ? 1 : 0;
+              if (!v.is_integer()) return std::nullopt;
+              const int64_t n = v.as_integer();
+              return (n < 0 || n > 2) ? 0 : static_cast<int32_t>(n);
+            });
   t.boolean("low_latency_input", s.low_latency_input_set, s.low_latency_input);
   t.choice("vsync", {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}},
            s.vsync_set, s.vsync);
   t.boolean("frame_interpolation", s.frame_interpolation_set, s.frame_interpolation);
   // Zero is accepted as well as anything from 90 up, so a plain range through integer() would not
   // do: 60 is ignored, 0 and 144 are kept. The upper bound protects the cast.
-  t.key("frame_interpolation_fps", [&](const toml::value& v) {
-    if (!v.is_integer()) return;
-    int64_t n = v.as_integer();
-    if (n != 0 && (n < 90 || n > std::numeric_limits<int32_t>::max())) return;
-    s.frame_interpolation_fps = static_cast<int32_t>(n);
-    s.frame_interpolation_fps_set = true;
-  });
-  t.key("aspect_ratio", [&](const toml::value& v) {
-    if (!v.is_string()) return;
-    int num = 0, den = 0;
-    if (!parse_aspect_ratio(v.as_string().str, &num, &den)) return;
-    s.aspect_num = num;
-    s.aspect_den = den;
-    s.aspect_ratio_set = true;
-  });
+  t.from_integer("frame_interpolation_fps", s.frame_interpolation_fps_set,
+                 s.frame_interpolation_fps, [](int64_t n) -> std::optional<int32_t> {
+                   if (n != 0 && (n < 90 || n > std::numeric_limits<int32_t>::max())) {
+                     return std::nullopt;
+                   }
+                   return static_cast<int32_t>(n);
+                 });
+  // One key fills two fields: assigning to this pair writes through both references.
+  std::pair<int32_t&, int32_t&> aspect{s.aspect_num, s.aspect_den};
+  t.from_string("aspect_ratio", s.aspect_ratio_set, aspect,
+                [](const std::string& text) -> std::optional<std::pair<int32_t, int32_t>> {
+                  int num = 0, den = 0;
+                  if (!parse_aspect_ratio(text, &num, &den)) return std::nullopt;
+                  return std::pair<int32_t, int32_t>(num, den);
+                });
   t.boolean("adaptive_view", s.adaptive_view_set, s.adaptive_view);
   t.boolean("rewind", s.rewind_set, s.rewind);
   t.snapped("rewind_depth", kRewindDepths, s.rewind_depth_set, s.rewind_depth);
@@ -232,13 +241,11 @@
 }
 
 void read_audio(const TableReader& t, UserSettings& s) {
-  t.key("frequency", [&](const toml::value& v) {
-    if (!v.is_integer()) return;
-    int64_t n = v.as_integer();
-    if (n != 32000 && n != 32040 && n != 44100 && n != 48000) return;
-    s.frequency = static_cast<int32_t>(n);
-    s.frequency_set = true;
-  });
+  t.from_integer("frequency", s.frequency_set, s.frequency,
+                 [](int64_t n) -> std::optional<int32_t> {
+                   if (n != 32000 && n != 32040 && n != 44100 && n != 48000) return std::nullopt;
+                   return static_cast<int32_t>(n);
+                 });
   t.boolean("spu_hq", s.spu_hq_set, s.spu_hq);
 }
 
@@ -255,14 +262,13 @@
   t.path("path", s.disc_path_set, s.disc_path);
   // Clamped instead of dropped: 0 or -3 becomes 1, and a number too big for int32_t becomes its
   // maximum. The flag is set for any integer.
-  t.key("selected", [&](const toml::value& v) {
-    if (!v.is_integer()) return;
-    int64_t n = v.as_integer();
-    if (n < 1) n = 1;
-    if (n > std::numeric_limits<int32_t>::max()) n = std::numeric_limits<int32_t>::max();
-    s.disc_selected = static_cast<int32_t>(n);
-    s.disc_selected_set = true;
-  });
+  t.from_integer("selected", s.disc_selected_set, s.disc_selected,
+                 [](int64_t n) -> std::optional<int32_t> {
+                   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+                   if (n < 1) return 1;
+                   if (n > kMax) return kMax;
+                   return static_cast<int32_t>(n);
+                 });
 }
 
 void read_memcard(const TableReader& t, UserSettings& s) {
@@ -276,20 +282,17 @@
 void read_timing(const TableReader& t, UserSettings& s) {
   // Letter case is ignored for A to Z, and the lowercase form is what gets stored: "Easy" is kept
   // as "easy". An unlisted word leaves the mode as it was.
-  t.key("mode", [&](const toml::value& v) {
-    if (!v.is_string()) return;
-    std::string mode = v.as_string().str;
-    for (char& c : mode) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const char* ok : {"stock", "off", "medium", "permissive", "easy", "custom"}) {
-      if (mode == ok) {
-        s.timing_mode = mode;
-        s.timing_mode_set = true;
-        return;
-      }
-    }
-  });
+  t.from_string("mode", s.timing_mode_set, s.timing_mode,
+                [](std::string mode) -> std::optional<std::string> {
+                  for (char& c : mode) {
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                  }
+                  for (const char* ok :
+                       {"stock", "off", "medium", "permissive", "easy", "custom"}) {
+                    if (mode == ok) return mode;
+                  }
+                  return std::nullopt;
+                });
   t.integer("extra_early", 0, 60, s.extra_early_set, s.extra_early);
   t.integer("extra_late", 0, 60, s.extra_late_set, s.extra_late);
 }
@@ -297,28 +300,27 @@
 void read_controller(const TableReader& t, UserSettings& s) {
   for (int i = 0; i < 5; ++i) {
     t.text(kDevKeys[i], s.pad_device_set[i], s.pad_device[i]);
-    t.key(kAnalogKeys[i], [&](const toml::value& v) {
-      if (!v.is_boolean()) return;
-      // The same codes as pad_mode_from_settings_string: 1 for analog, 2 for digital.
-      s.pad_mode[i] = v.as_boolean() ? 1 : 2;
-      s.pad_mode_set[i] = true;
-    });
-    // A mode line wins over an analog line of the same pad.
-    t.key(kModeKeys[i], [&](const toml::value& v) {
-      if (!v.is_string()) return;
-      // The fallback 0 is not a code the function gives for a known word, so here it marks an
-      // unknown one.
-      const int mode = pad_mode_from_settings_string(v.as_string().str, 0);
-      if (mode == 0) {
-        // Refused, not taken as analog: the pad keeps what it had.
-        std::fprintf(stderr, "tarnwheel: settings.toml [controller] %s: unknown pad mode \"%s\" ignored\n",
-                     kModeKeys[i], v.as_string().str.c_str());
-        std::fflush(stderr);
-        return;
-      }
-      s.pad_mode[i] = mode;
-      s.pad_mode_set[i] = true;
-    });
+    t.convert(kAnalogKeys[i], s.pad_mode_set[i], s.pad_mode[i],
+              [](const toml::value& v) -> std::optional<int32_t> {
+                if (!v.is_boolean()) return std::nullopt;
+                // The same codes as pad_mode_from_settings_string: 1 for analog, 2 for digital.
+                return v.as_boolean() ? 1 : 2;
+              });
+    // A mode line wins over an analog line of the same pad: it is read second into the same field.
+    t.from_string(kModeKeys[i], s.pad_mode_set[i], s.pad_mode[i],
+                  [&](const std::string& text) -> std::optional<int32_t> {
+                    // The fallback 0 is not a code the function gives for a known word, so here
+                    // it marks an unknown one.
+                    const int mode = pad_mode_from_settings_string(text, 0);
+                    if (mode != 0) return mode;
+                    // Refused, not taken as analog: the pad keeps what it had.
+                    std::fprintf(stderr,
+                                 "tarnwheel: settings.toml [controller] %s: "
+                                 "unknown pad mode \"%s\" ignored\n",
+                                 kModeKeys[i], text.c_str());
+                    std::fflush(stderr);
+                    return std::nullopt;
+                  });
     t.integer(kDzKeys[i], 0, 32767, s.pad_deadzone_set[i], s.pad_deadzone[i]);
   }
   t.boolean("multitap", s.multitap_set, s.multitap);
